When editing plain text on the on-screen keyboard, the line accepts letters that the caller's buffer has no room for, and OK then silently cuts them off. Typed letters that cannot be returned should be refused immediately, as password entry already does, so users notice before confirming.

For plain text, the check at the top of AddLetter compares shown_ with kLineMax, which allows 99 letters, and the size of the caller's buffer plays no part. Only the password_ branch looks at text_ and maxLen_. The limit for plain text therefore takes effect in Confirm, whose comments say that the line is cut to what the buffer holds and that "abc_" in a buffer of 3 becomes "ab". The user has seen the whole text on the line, presses OK and gets a shorter one without any sign of the loss.

I want to apply the capacity check to both modes and leave only the write into text_ under password_. Making Confirm refuse an overlong text would report the problem later and would need some way to tell the user, whereas a letter that does not appear is clear at once and matches password entry. The two modes need different counts. Plain text reaches the buffer only on OK, so its length is shown_.size() less the cursor mark. A password is counted with BufferLength, as it is now, because its buffer is updated with each letter.

Take maxLen_ = 4 and the typed letters "abcde". At present the line reaches "abcde_" and OK returns "abc". With the shared check, the third letter is accepted because the length before it is 2, which is below 3, while 'd' finds a length of 3 and is refused. The line stays at "abc_" and OK still returns "abc". Backspace does behave differently: after "abcd" and one backspace the plain result is now "ab", because the 'd' never got in. With maxLen_ = 100 nothing changes, since the line limit and the buffer limit both stop at 99 letters.

Without a usable buffer, plain typing now leaves the line alone, as password typing already does. The cut in Confirm has to stay, because a caller's text can fill the buffer without a terminator and so start out one letter too long. The comment there should say that this is the remaining case. A test should type past a small buffer in plain mode, check the line before OK and the buffer after it, and also cover a backspace at the limit and a maxLen_ of 0.

@@ -298,13 +298,16 @@
   // The count includes the cursor mark, so the line takes 99 letters.
   if (shown_.size() >= kLineMax)
     return;
+  // A letter that OK could not hand over is refused here, where the user sees that it is missing.
+  if (!text_ || maxLen_ < 1)
+    return;
+  // Plain text is counted on the line, less the cursor mark, since the buffer gets it only in
+  // Confirm. A password is counted in the buffer itself.
+  const int length = password_ ? BufferLength() : static_cast<int>(shown_.size()) - 1;
+  // The buffer keeps its terminator: a full buffer takes nothing more.
+  if (length >= maxLen_ - 1)
+    return;
   if (password_) {
-    // The buffer keeps its terminator: a full buffer takes nothing more.
-    if (!text_ || maxLen_ < 1)
-      return;
-    const int length = BufferLength();
-    if (length >= maxLen_ - 1)
-      return;
     text_[length] = ch;
     text_[length + 1] = '\0';
   }
@@ -350,7 +353,9 @@
   }
   // A password is already in the buffer; copying the line would overwrite it with asterisks.
   if (!password_) {
-    // The line without its cursor mark, cut to what the buffer holds.
+    // The line without its cursor mark, cut to what the buffer holds. AddLetter refuses letters
+    // beyond that, so the cut only meets a caller's text that filled the buffer without a
+    // terminator.
     std::memset(text_, 0, static_cast<std::size_t>(maxLen_));
     // The count n includes the cursor mark, which the terminator then replaces: "abc_" in a buffer
     // of 10 gives n = 4 and "abc". In a buffer of 3 the text becomes "ab".
